The fuzz entry point spells out its bounded read loop, with buffer, length cycling and bound check, in the middle of the open, cancel and close calls. Make the session's call order easy to follow there, while keeping the same reads and checks.

Between set_io_mode and sane_mq4410_cancel, LLVMFuzzerTestOneInput declares a 4096-byte buffer and runs the read loop inline. The surrounding lines are single calls that mirror what a front-end does, but the loop mixes in details of its own: which length to ask for, what a returned length may be and when to stop. Someone checking the order of the exported calls has to read through all of that to reach cancel and close.

I move the buffer and the loop into a helper in the anonymous namespace, which takes only the handle, because the loop uses nothing else from the session. Calling fuzz::Exercise instead would not do: it drives a COpenDevice directly, so it would bypass the exported entry points that this target calls. Moving everything done with the handle into one function would only relocate the long body, so I leave cancel and close where they are, next to each other.

The placement of the call matters. The loop comes after the closing brace of the block that calls set_io_mode, so it does not depend on that block being entered. That block is probably the one for a successful start, which means reads are also tried after a failed start. The call must stay outside the block, and the comment on the helper says so, because someone could easily tuck it inside later and lose that case.

The behaviour stays the same. With kReadLengths holding 256, 1, 4096, 0 and 7, the first five reads ask for those lengths and the sixth asks for 256 again, before and after the change. If the first read returns SANE_STATUS_IO_ERROR with a length of 0, the length check passes, the loop ends and cancel follows, in both versions. A length of 257 for the first read still fails the Expect with the same message. The buffer still fits the largest request, 4096. No new test is needed, since this target is itself the check; both of its log settings should still build.

@@ -61,6 +61,19 @@
     }
 }
 
+// The front-end's reads, at most kMaxReads of them, until one gives a status other than
+// SANE_STATUS_GOOD. Called whether or not start succeeded.
+void ReadPage(SANE_Handle h) {
+    SANE_Byte buf[4096];
+    for (int i = 0; i < fuzz::kMaxReads; ++i) {
+        SANE_Int len = 0;
+        const int want = fuzz::kReadLengths[static_cast<size_t>(i) % std::size(fuzz::kReadLengths)];
+        const SANE_Status s = sane_mq4410_read(h, buf, want, &len);
+        fuzz::Expect(len >= 0 && len <= want, "a read returns at most what was asked for");
+        if (s != SANE_STATUS_GOOD) break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +96,7 @@
             (void)sane_mq4410_get_select_fd(h, &fd);
             (void)sane_mq4410_set_io_mode(h, SANE_FALSE);
         }
-        SANE_Byte buf[4096];
-        for (int i = 0; i < fuzz::kMaxReads; ++i) {
-            SANE_Int len = 0;
-            const int want = fuzz::kReadLengths[static_cast<size_t>(i) % std::size(fuzz::kReadLengths)];
-            const SANE_Status s = sane_mq4410_read(h, buf, want, &len);
-            fuzz::Expect(len >= 0 && len <= want, "a read returns at most what was asked for");
-            if (s != SANE_STATUS_GOOD) break;
-        }
+        ReadPage(h);
         sane_mq4410_cancel(h);
         sane_mq4410_close(h);
     }
